A button raises OnMouseDown but no matching OnMouseUp if it is disabled, hidden or blocked by a modal window while the mouse button is still held on it. Whatever the program started on the press then keeps running, because nothing tells it to stop. OnMouseUp should come in these three cases too. A disabled button should raise it at the real release. A hidden or blocked one should raise it soon afterwards, with the last mouse position the button saw, and a release that still arrives later should not raise it again. Ordinary clicks keep their events and order.

OnMouseDown and OnMouseUp are a pair. A program that uses both probably starts something on the press and stops it on the release, so a missing OnMouseUp is worse than a missing click: whatever was started goes on with nothing left to end it. The question is whether PushButton delivers the second half of the pair whenever it has delivered the first.

It does not. OnMouseUp is raised in one place, at the end of mouseReleaseEvent, so it depends on Qt calling that function. Qt does not call it in three situations that a program can bring about by itself while the mouse button is down.

The first is disabling. QAbstractButton::event consumes mouse events of a disabled button and returns before any mouse handler runs. Take a press at (5, 5) whose OnMouseDown handler disables the button, and a release at (8, 6). With the present lines OnMouseDown(5, 5) runs and then nothing. With the new lines the event override sees the release, finds the left button in held_ and raises OnMouseUp(8, 6).

The second is hiding. When a widget is hidden, Qt forgets that it was the one being pressed, and the release goes to whatever lies under the mouse. The third is a modal window: Qt drops mouse input for a window that a modal one blocks. That third case needs no unusual program, because RunHandler shows a message box when a handler throws, so an OnMouseDown handler that fails after starting something can lose its own release.

For the disabled case the release still reaches the widget's event function, so the best answer is to take it there. It carries the true moment and the true position. Raising OnMouseUp as soon as the button becomes disabled would be simpler to describe but wrong: a handler that first disables the button and then starts its work would get the stop before the start.

For the hidden and blocked cases no release can be relied on, so one has to be supplied. Both have a clear signal. Qt sends QEvent::Hide to a widget when it or a parent is hidden, and QEvent::WindowBlocked is passed on to the children of a blocked window. EndPresses reacts to these two, and it does nothing when no mouse button is held, so ordinary hiding and ordinary dialogs raise no event.

EndPresses does not call the handler on the spot. It posts the call with a queued invokeMethod, for the same reason of order: an OnMouseDown handler that hides the button and then starts its work should finish before OnMouseUp runs. The context object is the button itself, so Qt discards the call if the widget is deleted first. One consequence deserves to be known: if OnMouseDown itself opens a modal dialog, OnMouseUp runs in that dialog's event loop while OnMouseDown is still waiting. I accept that, since holding the event back until the dialog closes would leave the started work running behind it.

The supplied event needs a position. The cursor's global position is not dependable on every platform, so I keep the last position the button itself saw, from the press and from the moves during a drag. With a press at (5, 5), a move to (40, 10) and then a message box, the present lines raise no OnMouseUp, and the new lines raise OnMouseUp(40, 10) once the box's event loop runs.

A physical release can still turn up after the supplied one, for example when a dialog is closed from the keyboard while the mouse button stays down. Raising OnMouseUp again would break the pairing in the other direction, so answered_ remembers which mouse buttons already had their event, and mouseReleaseEvent skips those. The next press of the same mouse button clears the mark. I do not use the simpler rule of raising only for a held button, because today a release that reaches an enabled button without a press raises OnMouseUp, and the header's comment on OnMouseUp describes a release over the button as enough.

The ordinary release has a trap of its own. The base class emits clicked from inside its handling, so OnClick runs before OnMouseUp, and an OnClick handler may well hide the button or open a dialog. If the mouse button still counted as held then, EndPresses would post an event and mouseReleaseEvent would raise a second one. So held_ is cleared before the base class is called. The order of OnClick before OnMouseUp remains as it is.

Several mouse buttons can be down at once, and OnMouseDown is raised for each. I therefore keep sets of Qt::MouseButtons rather than a single flag, and EndPresses posts one call for each held button. With left and right both held when the button is hidden, OnMouseUp comes twice, which matches the two presses. The handler receives no button argument, so only the number matters.

A press on a button that is already disabled must stay silent. The base class swallows it before mousePressEvent, so held_ never contains it, and the release that follows finds nothing to answer. In the event override I check for a disabled button before passing a release on, so an enabled button takes the usual path and the override touches nothing of its own afterwards, when an OnClick handler may have changed a good deal.

The constructor's restriction, that it may only store the reference because the owner's handlers do not exist yet, still holds. The new members are the widget's own and have default constructors, and the event override reaches owner_ only after a press has been recorded, which cannot happen during construction. Nothing in the header has to change, since its comment already promises a release anywhere after a press.

Tests should press with real input and then, in separate cases, disable the button, hide it, hide its parent and open a modal window. The disabled case should expect one OnMouseUp with the position of the release, and no OnClick. The others should process events, expect one OnMouseUp at the last position, then send a late release and expect the count to stay at one. Two more cases are worth having: a full click on a disabled button raises nothing, and a click whose OnClick handler hides the button raises OnMouseUp exactly once, after OnClick.

@@ -5,7 +5,8 @@
  * must agree. What the user does arrives as Qt signals or events and runs the handler through
  * RunHandler; a change from code calls the handler directly, once the widget holds the new value.
  * To raise one event per change, the code listens to signals that only the user causes or blocks
- * the signal while it sets the value.
+ * the signal while it sets the value. A button also answers a mouse press with its release event
+ * when it is disabled, hidden or blocked by a modal window before the mouse button goes up.
  */
 #include "platform/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include "platform/QtBridge.h"
 
@@ -113,7 +116,9 @@
 
 namespace {
 
-// A push button that also reports presses and releases of any mouse button.
+// A push button that also reports presses and releases of any mouse button. Qt does not call
+// mouseReleaseEvent when the button was disabled, hidden or blocked by a modal window during the
+// press, so the class keeps track of the held mouse buttons and reports those releases itself.
 class PushButton : public QPushButton {
  public:
   // Runs while the owner's base class is still being initialised, before its handlers exist, so it
@@ -121,26 +126,76 @@
   PushButton(TButton& owner, QWidget* parent) : QPushButton(parent), owner_(owner) {}
 
  protected:
+  // A release of a disabled button, and the two events after which no release can be relied on.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) EndPresses();
+    if (type != QEvent::MouseButtonRelease || isEnabled()) return QPushButton::event(event);
+    // The base class consumes the mouse events of a disabled button without calling their
+    // handlers. Only a press made while the button was enabled is answered.
+    const bool consumed = QPushButton::event(event);
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (held_.testFlag(release->button())) {
+      held_.setFlag(release->button(), false);
+      RaiseMouseUp(release->position().toPoint());
+    }
+    return consumed;
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    // Recorded before any handler runs, since OnMouseDown itself may disable or hide the button.
+    held_.setFlag(event->button());
+    answered_.setFlag(event->button(), false);
+    lastAt_ = event->position().toPoint();
     QPushButton::mousePressEvent(event);
     if (owner_.OnMouseDown) {
       const QPoint at = event->position().toPoint();
       RunHandler([&] { owner_.OnMouseDown(at.x(), at.y()); });
     }
   }
-  // The base class goes first and emits clicked from inside its own handling, so for a completed
-  // left click OnClick runs before OnMouseUp. The position is relative to the button and can lie
-  // outside it when the mouse was dragged away before the release.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    lastAt_ = event->position().toPoint();
+    QPushButton::mouseMoveEvent(event);
+  }
+  // The base class goes before OnMouseUp and emits clicked from inside its own handling, so for a
+  // completed left click OnClick runs before OnMouseUp. The position is relative to the button and
+  // can lie outside it when the mouse was dragged away before the release.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // No longer held once OnClick runs: a handler that hides the button or opens a dialog would
+    // otherwise make EndPresses answer this press as well.
+    held_.setFlag(event->button(), false);
+    const bool answered = answered_.testFlag(event->button());
+    answered_.setFlag(event->button(), false);
     QPushButton::mouseReleaseEvent(event);
-    if (owner_.OnMouseUp) {
-      const QPoint at = event->position().toPoint();
-      RunHandler([&] { owner_.OnMouseUp(at.x(), at.y()); });
+    if (!answered) RaiseMouseUp(event->position().toPoint());
+  }
+
+ private:
+  void RaiseMouseUp(const QPoint& at) {
+    if (!owner_.OnMouseUp) return;
+    RunHandler([&] { owner_.OnMouseUp(at.x(), at.y()); });
+  }
+
+  // Answers every press still held, one OnMouseUp for each mouse button. The calls are queued so
+  // that an OnMouseDown handler that hides the button finishes its work first; Qt drops them if
+  // the widget is deleted before they run.
+  void EndPresses() {
+    const uint presses = qPopulationCount(static_cast<quint32>(held_));
+    answered_ |= held_;
+    held_ = Qt::NoButton;
+    for (uint i = 0; i < presses; ++i) {
+      QMetaObject::invokeMethod(
+          this, [this, at = lastAt_] { RaiseMouseUp(at); }, Qt::QueuedConnection);
     }
   }
 
- private:
   TButton& owner_;
+  // Mouse buttons pressed here whose release has not been reported yet.
+  Qt::MouseButtons held_;
+  // Mouse buttons whose press EndPresses has answered. A release that still arrives for one of
+  // them raises nothing; the next press clears the mark.
+  Qt::MouseButtons answered_;
+  // Where the button last saw the mouse during a press, for releases that bring no position.
+  QPoint lastAt_;
 };
 
 }  // namespace
